While an update runs, its progress, the warning about a silent unit and the final verdict go only to the status line inside the window. A technician who minimises the window or works in another program has to keep bringing it back to see how the update is going. Make the running update readable from the task bar: the window title should start with the percentage confirmed, or say that the unit does not answer. If the update ends while the window is not active, the title should give the outcome until the technician returns, and the task bar entry should ask for attention. Otherwise the usual title stands.

While an update runs, WatchTick writes UpdateText to the session part of the status line whenever blnSessionBusy is true. cmdProgram_Click starts tmrWatch, and that timer raises WatchTick every 500 ms. When a step of the session ends, Apply puts VerdictText in the same place. All of this reaches a label inside the window, and these handlers leave the window title alone.

That is enough for somebody who looks at the window, but an update is a wait. With the window minimised or covered, its task bar entry reads the same at the start, halfway through, during a silence of kSilenceMs and after a failure. The figures already exist in exchange_.Progress(), so the gap is only in where they are shown.

The title is the right place because desktops generally use it to label the task bar entry. I put the note before the usual title, since a narrow entry cuts the text at the end. The note has to be short, so I don't reuse UpdateText, whose sentence carries elapsed and remaining time. A whole percentage, or "No answer" once the silence reaches kSilenceMs, says what can be read at a glance. The full text stays in the status line.

The percentage comes from Confirmed() and Blocks(), in integer arithmetic. With 896 blocks and 120 confirmed, 12000 / 896 gives 13, so the title becomes "13% – IRIG-B Configuration", where today it stays "IRIG-B Configuration". With 895 confirmed the division gives 99, so 100% can never appear before the last echo has been counted. I guard against a total of zero, although BlocksToSend should always count at least the first block.

The silence test uses the same limit and the same direction as the status line, which speaks of silence for kSilenceMs or longer. At 9999 ms since the last byte the title still shows the percentage, and at 10000 ms it reads "No answer – IRIG-B Configuration". When the unit speaks again, the next tick brings the percentage back without any extra state. The comment on kSilenceMs mentions only the status line, so it has to mention the title as well.

The usual title must come back exactly as it was. I prefer not to repeat its text here, because the controls are probably given their texts in BuildControls, and two copies could drift apart. Cutting the note off again at a separator would depend on the title never containing that separator. A new member would need a change to the class declaration. A dynamic property on the window avoids all three: the first note stores the current title, later notes reuse the stored one, and an empty note restores it and removes the property.

Storing it only once also covers a second Program click. Apart from Exit, ControlHold disables the other sending controls and the port list during a session, but cmdProgram is not among the controls it is given, so a session may be started over. If each start saved the current title, the second would save one that already carries a percentage, and notes would pile up. With the stored title, the second start simply shows 0% before the same text.

In cmdProgram_Click the first note is a literal 0%, set before exchange_.Program(). At that point Progress() may still describe the previous update, which is probably why the status line there is also given an explicit 0. Setting the note first matters for a second reason: if the session ends inside that call, Apply must have the last word on the title.

At the end I distinguish two situations. If the window is active, the technician sees the verdict in the status line, so the plain title returns at once. If it is not, the title reads "Update complete" or "Update failed" before the usual text, and QApplication::alert asks for attention. That call does nothing for an active window, so it needs no condition of its own. A failed erase and a lost line both count as failed; VerdictText goes on explaining which one it was.

An outcome needs a moment at which it goes away. QGuiApplication::focusWindowChanged passes the window that has just gained focus, so I compare it with windowHandle() and clear the note on a match. I compare the argument rather than ask isActiveWindow() inside the handler, so nothing depends on the order in which the toolkit updates its own state. Null is checked first, because focus can leave the application altogether and the signal can also arrive while the window is being torn down. While blnSessionBusy is true the handler leaves the title alone, since returning to the window in mid-update should not hide the percentage.

Exit is the other way out of a session. cmdFlashExit_Click resets blnSessionBusy itself rather than waiting for an ending step, so without a call there the last percentage would stay in the title. Clearing the note beside that reset covers it. When no note is set, the call finds no stored title and returns, so an Exit outside an update changes nothing in the title.

Tests should drive the steady clock and call WatchTick. They should pin the title at 0% after Program, at a known number of confirmed blocks, just below and exactly at 10000 ms of silence, and after Exit in mid-update. A completed and a failed session with an inactive window should show the two outcomes, and activating the window should restore the exact former title. Starting Program twice deserves its own case, because it shows that the notes replace each other. The status line texts, the log and the frames sent are untouched by this, so the expectations on them should stand.

@@ -1,6 +1,7 @@
 #include "shell/irig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <chrono>
 
 #include "link/portmap.h"
@@ -29,7 +32,51 @@
 namespace {
 
 constexpr int kPortCount = 4096;
-constexpr qint64 kSilenceMs = 10000;  // no byte for this long in an update: the status line says so
+// No byte for this long in an update: the status line and the window's title say so.
+constexpr qint64 kSilenceMs = 10000;
+// The property that keeps the window's usual title while the title carries a note.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// Puts `note` before the window's usual title, where a narrow task bar entry still shows it, in
+// place of any note already there; an empty note brings the usual title back.
+void SetTitleNote(QWidget& window, const QString& note) {
+    QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) {
+        if (note.isEmpty()) {
+            return;
+        }
+        usual = window.windowTitle();
+        window.setProperty(kUsualTitle, usual);
+    }
+    if (note.isEmpty()) {
+        window.setWindowTitle(usual.toString());
+        window.setProperty(kUsualTitle, QVariant());
+        return;
+    }
+    window.setWindowTitle(note + QStringLiteral(" – ") + usual.toString());
+}
+
+// The blocks confirmed in whole percent, rounded down: 100% only once every block is.
+QString PercentNote(int confirmed, int total) {
+    const int percent = total > 0 ? confirmed * 100 / total : 0;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A running update at `nowMs`, in the few characters a task bar entry has room for.
+QString RunningNote(const exchange::UpdateProgress& update, qint64 nowMs) {
+    if (update.SilenceMs(nowMs) >= kSilenceMs) {
+        return QStringLiteral("No answer");
+    }
+    return PercentNote(update.Confirmed(), update.Blocks());
+}
+
+// How an update ended; the status line says why.
+QString EndNote(flash::FlashSession::End end) {
+    if (end == flash::FlashSession::End::kCompleted) {
+        return QStringLiteral("Update complete");
+    }
+    return QStringLiteral("Update failed");
+}
 
 }  // namespace
 
@@ -74,6 +121,13 @@
     hold_ = std::make_unique<ControlHold>(std::initializer_list<QWidget*>{
         cmdSetTime, cmdSetOffset, cmdRetreiveOffset, cmdRetreiveGpsMessage, cmdReBoot, cmdFlashMode,
         cmbComPort});
+
+    // An outcome left in the title has been seen once the operator is back at the window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle() && !blnSessionBusy) {
+            SetTitleNote(*this, {});
+        }
+    });
 
     connect(&comIrig, &link::PortController::DataReceived, this, &IRIG::comIrig_DataReceived);
     connect(&presence_, &unit::PortPresence::Lost, this, &IRIG::comIrig_PortLost);
@@ -157,7 +211,9 @@
 void IRIG::WatchTick() {
     portView_->CheckStale();
     if (blnSessionBusy) {
-        status_.SetSession(UpdateText(exchange_.Progress(), exchange_.Now(), kSilenceMs));
+        const qint64 now = exchange_.Now();
+        status_.SetSession(UpdateText(exchange_.Progress(), now, kSilenceMs));
+        SetTitleNote(*this, RunningNote(exchange_.Progress(), now));
     }
     // Without the poll (Flash Mode asked or entered) the values still grey when they go stale.
     if (!blnSessionBusy && (tmrDateTime->isActive() || portView_->Stale())) {
@@ -261,6 +317,7 @@
         Log(QStringLiteral("Re-Boot Command Sent"));
     }
     record_->Exited();
+    SetTitleNote(*this, {});
     blnSessionBusy = false;
     hold_->Release(ControlHold::kSession);
     hold_->SetEnabled(cmdFlashMode, false);
@@ -281,6 +338,8 @@
     status_.SetSession(ProgressText(0, flash::BlocksToSend(exchange_.Image()), 0, -1));
     tmrWatch->start();
     record_->UpdateStarted(flash::BlocksToSend(exchange_.Image()));
+    // Before the session starts: a step that ends it at once has the last word on the title.
+    SetTitleNote(*this, PercentNote(0, flash::BlocksToSend(exchange_.Image())));
     exchange_.Program();
 }
 
@@ -301,6 +360,9 @@
         hold_->Release(ControlHold::kSession);
         ApplyFlashButtons();
         status_.SetSession(VerdictText(step.end, exchange_.Progress().ElapsedMs(exchange_.Now())));
+        // An operator at work elsewhere learns the outcome from the task bar.
+        SetTitleNote(*this, isActiveWindow() ? QString() : EndNote(step.end));
+        QApplication::alert(this);  // does nothing while the window is active
     }
 }
 
